A beam weapon whose engineering component is badly damaged fires more slowly, but it still aims as well as a new one. Scatter depends on the crew's skill alone, so neglected repairs cost the player little in a long-range duel. Make a badly worn beam weapon spray its bolts around the aim point, wider as the component gets worse, with a modest limit for a broken one. Light wear should leave the aim alone. The player's view-switch aiming should not hide the damage. Heavy bolts and launchers should aim as they do today, and so should weapons in good repair.

`Efficiency` turns the health of the weapon's component into a percentage from 1 to 100, and its comment says that a broken component still lets the weapon fire, slowly. That figure never reaches the aim. `AimError` receives only the ship, the weapon and the aim vector, and the only things it consults are the heavy-bolt flag, the player's view switch and the skill in `shipInfo`. A weapon at 5 percent therefore aims exactly like one at 100 percent.

The present scatter works as follows. A random `r` from 0 to 0.999 is raised to the power `skill / 20 + 1`, then multiplied by the aim length and by 0.002. Each axis moves by that step times a whole number from -50 to 49. A ship of skill 100 uses the sixth power, so its shots usually stray very little. That is the case where damage ought to matter most, because a skilled crew currently gives no sign that the weapon is failing.

The cheapest approach would scale the skill by the efficiency before taking the power. I decide against it for two reasons. The exponent is an integer division, so wear would act in coarse jumps, and a ship with skill below 20 already has exponent 1 and would not get any worse. The player with `dunPlayerViewSwitch` on also returns before the skill is read, so the damage would vanish in that mode. Wear is a property of the weapon, and I want it to be a separate term from the crew's error.

So `AimError` takes the efficiency `p` as well, and applies two independent errors. The skill error keeps its formula and its view-switch exemption, in a helper of its own. The wear error comes second, from `WornSpread`. Both go through one small `Scatter` helper, which draws the x, y and z offsets in the order used now. The heavy-bolt check stays first in `AimError`, so heavy bolts skip both errors as they skip the present one.

`WornSpread` returns zero for anything without `WeaponFlag::Beam`. What a launcher fires is either guided or simply laid, and a spread at launch would add noise without making damage felt. A launcher does go through the skill scatter today, and that continues. At the call site `MakeMunition` has already run by the time the aim error is applied, and I see no need to change that order.

The spread is zero from 75 percent upwards and grows linearly below that, reaching 0.04 of the aim length per axis at 1 percent. The threshold means that minor hits do not make the guns feel unreliable. The ceiling is below half of what the skill term can reach: with exponent 1 and `r` near 1, that term moves an axis by almost 0.1 of the length. Scaling by the length also gives the same angle whether the aim is a distant point or a short direction vector.

Take a target 1000 units away, a skill of 100, a component at health 0.5 and `r` equal to 0.5. Today the step is 1000 times 0.002 times 0.5 to the sixth, which is 0.03125, so no axis moves by more than about 1.6 units, and the health plays no part. With the change, the skill error is the same, and the wear adds a spread of 0.04 times 25 / 74, about 0.0135. That is a further offset of up to about 13.5 units per axis, probably enough to miss a small ship some of the time.

With health 0.8 the efficiency is 80, `WornSpread` gives zero, and the aim is what it is today. At exactly 75 percent it is zero too, since the comparison is `p >= kSteadyEfficiency`. A health of 0 is clamped to 1 percent, which gives the full 0.04, or at most 40 units per axis at 1000. A weapon without a component counts as whole, because `Efficiency` assumes a health of 1.0 there.

Random numbers need some care, since other code probably draws from the same `dunRand15` sequence. The three extra draws happen only when the spread is above zero, so a battle between ships in good repair consumes the same sequence as before. New weapons start on a default component that is always whole, so the difference shows only on ships whose weapons are wired to real engineering components, which probably means mainly the player's.

A test should fire a beam weapon many times with the view switch on, which removes the skill error. At full health and at 75 percent, the round's direction should match the aim every time. At 1 percent the directions should vary, with each axis staying within 0.04 of the aim length. A heavy bolt and a launcher at 1 percent should match their own results at full health from the same random seed.

@@ -1,6 +1,7 @@
-// Firing: whether a weapon may fire, where it aims, and the round a shot
-// becomes (a bolt from a beam weapon, a guided craft from a launcher), with
-// its look by side, sound, shake and the weapon's reload.
+// Firing: whether a weapon may fire, where it aims, how far the aim strays
+// by skill and wear, and the round a shot becomes (a bolt from a beam weapon,
+// a guided craft from a launcher), with its look by side, sound, shake and
+// the weapon's reload.
 #include <cmath>
 
 #include "RES/util.h"
@@ -45,13 +46,19 @@
 constexpr float kReloadCap = 300.0f;
 constexpr int kMuzzleFlashTicks = 10;
 constexpr int kMissileWarningTicks = 200;
+// A beam weapon shoots true while its component is at least this whole (in
+// percent); below that its bolts spread, along each axis by at most this
+// fraction of the distance.
+constexpr int kSteadyEfficiency = 75;
+constexpr float kWornSpread = 0.04f;
 
 int SideOf(const SceneItem *ship) { return ship && ship->sim && ship->sim->shipInfo ? ship->sim->shipInfo->side : 7; }
 
 Vec3 Sub(const Vec3d &a, const Vec3d &b) { return {float(a.x - b.x), float(a.y - b.y), float(a.z - b.z)}; }
 
 // How whole the weapon's engineering component is, as a percentage 1..100;
-// a broken component still lets the weapon fire, slowly.
+// a broken component still lets the weapon fire, slowly, and a beam weapon
+// then sprays its bolts.
 int Efficiency(const Weapon *w) {
     const float health = w->component ? w->component->health : 1.0f;
     const int p = int(health * 100.0f);
@@ -92,17 +99,39 @@
     return dunStraightOut(w->mountCode);
 }
 
-// Unless the shot is a heavy bolt or the player aims with the view switch,
-// a less skilled ship scatters its aim.
-void AimError(const SceneItem *ship, const Weapon *w, Vec3 &aim) {
-    if (w->flags & WeaponFlag::HeavyBolt) return;
+// Moves the aim along each axis by a random number of steps, -50 to 49.
+void Scatter(Vec3 &aim, double step) {
+    aim.x += float((dunRand15() % 100 - 50) * step);
+    aim.y += float((dunRand15() % 100 - 50) * step);
+    aim.z += float((dunRand15() % 100 - 50) * step);
+}
+
+// Unless the player aims with the view switch, a less skilled ship scatters
+// its aim.
+void SkillError(const SceneItem *ship, Vec3 &aim) {
     if (ship == gWorldObjectsState.dunPlayerShip && gAiState.dunPlayerViewSwitch) return;
     const int skill = ship->sim->shipInfo ? ship->sim->shipInfo->skill : 100;
     const double r = (dunRand15() % 1000) * 0.001;
-    const double e = VecLength(aim) * 0.002 * std::pow(r, skill / 20 + 1);
-    aim.x += float((dunRand15() % 100 - 50) * e);
-    aim.y += float((dunRand15() % 100 - 50) * e);
-    aim.z += float((dunRand15() % 100 - 50) * e);
+    Scatter(aim, VecLength(aim) * 0.002 * std::pow(r, skill / 20 + 1));
+}
+
+// The spread of a worn beam weapon along each axis, as a fraction of the
+// distance: none down to the steady efficiency, then growing evenly to the
+// full spread at 1 percent. Launchers have none: what they fire is guided
+// or laid.
+float WornSpread(const Weapon *w, int p) {
+    if (!(w->flags & WeaponFlag::Beam) || p >= kSteadyEfficiency) return 0.0f;
+    return kWornSpread * float(kSteadyEfficiency - p) / float(kSteadyEfficiency - 1);
+}
+
+// A heavy bolt flies true. Any other shot strays by the ship's skill and by
+// the wear of the weapon (p: its efficiency), which the view switch does not
+// make good. A weapon in good repair draws no random numbers for its wear.
+void AimError(const SceneItem *ship, const Weapon *w, int p, Vec3 &aim) {
+    if (w->flags & WeaponFlag::HeavyBolt) return;
+    SkillError(ship, aim);
+    const float spread = WornSpread(w, p);
+    if (spread > 0.0f) Scatter(aim, VecLength(aim) * spread / 50.0);
 }
 
 // A munition is a small guided craft: it flies with a flight block of its
@@ -285,7 +314,7 @@
     if (w->flags & WeaponFlag::Missile) MakeMunition(ship, w, round, subTargetAim);
 
     const SideAppearance &look = dunSideAppearance(SideOf(ship));
-    AimError(ship, w, aim);
+    AimError(ship, w, p, aim);
     Vec3 forward;
     MatRotateVector(s->matrix, aim, forward);
     const Vec3 up = dunMatRow(s->matrix, 1);
